A script that runs before the console opens leaves its traces on the runtime's stacks. When `run_script` returns, its loaded code, its guard frame and, after a failure, the reported error are still there, so the console session starts on top of them and keeps them alive until it ends. A run ended by quit also returns without cleaning up, in the console as well. Every top-level run that returns should leave the value stack and frame stack as it found them. Script and console runs should also share one treatment of quit, errors and unknown throws, with output and exit statuses unchanged.

`run_script` and `run_console` do nearly the same job. Each pushes a block of code on the value stack, opens a `FRAME_TRY` guard frame named `zav`, evaluates the block with `interpreter::eval`, calls `stack::throw_pending`, and sorts what was thrown into quit, an error, or something else. They differ in what they do with the stacks afterwards, and that difference is the problem.

`run_console` saves `stack::top`, `stack::arguments` and `stack::frame_top` on entry and puts them back, but only on the line of code that ends normally. Its handler returns 0 for `THROW_QUIT` without touching them. `run_script` saves nothing at all, so none of its return paths puts anything back. That does no harm when the process is about to exit, but with `keep` set `main` goes on to open the console in the same process.

Take a kept script that ends normally, and count positions from where both stacks stand on entry, so that all three cursors are at 0. Pushing the code moves `top` to 1. `stack::mark` then writes the guard frame, so `frame_top` becomes 1 and `arguments` becomes 1. After the evaluation the function simply returns 0, so the console starts with at least one foreign cell and one foreign `FRAME_TRY` frame under it. With the new code the same run returns with all three cursors at 0 again.

The failing case is worse. `report` pushes the error, sets `stack::arguments` to that cell and forms the error there, so a kept script that fails with an error hands the console an argument region which begins at the formed text of its own error. The code block is below it as well. The comment beside the push in `run_script` says that the value stack is what holds the code from then on, so as long as the cell stays there the collector probably treats the whole script as live. With the new code the report is still printed first, and the cursors go back only when `run_script` returns.

The cost in stack room is small, since the value stack has 20000 cells. What matters more is that state from a finished run is visible to the next one. An error's `stack` field is a position in the frame stack, so the same mistake typed at the console probably gives a different position after a kept script than it does in a plain session.

I could copy the three saves and three assignments into `run_script`, but it has several ways out and each would need its own restoration. `run_console` already shows how that goes wrong, because its quit return was missed. A small scope object, `StacksGuard`, reads the three cursors when it is constructed and writes them back in its destructor, so every return is covered without anyone having to remember it.

The place where the object lives matters. If it were declared inside the `try`, its destructor would run before the handler, and `frames::take_thrown_error` would then work on stacks that had already been cut back. I have not confirmed what that function reads, so I do not want to change what it finds. Declared at function level, before `err`, the object is destroyed only after the handler, the halt test and the report are done. For the same reason I leave `expand_directives` with its explicit saving and restoring of `top`, which takes effect only on success. `stack::TopGuard` exists, but it covers only one of the three cursors.

The second part is the duplicated sorting of throws. The two handlers write the same three cases in a different order: quit returns 0, `THROW_ERROR` goes to `frames::take_thrown_error`, and any other code makes `err` a none value. I put that in `run_guarded`, a template that takes the body of the run as a callable, runs it, and then calls `stack::throw_pending`. It answers true for a normal end or a quit, and false when `err` has been filled in. Both callers turn true into the 0 that they return today.

The order of steps inside each body has to stay as it is. The console scans its entry text before it opens the guard frame, and the script pushes its code and clears `pending_script.set` before it does. So `run_guarded` does not open the guard itself. Each body calls `open_guard_frame` at the point where it now builds the cell by hand.

Moving the guard cell into a helper is safe, although the present comment in `run_console` says that the guard frame refers to a local. `stack::mark` copies the word's symbol and its context into the `CallFrame` and keeps no pointer to the cell. The frame therefore stays valid after `open_guard_frame` returns. That comment goes away, because the real reason to restore the cursors is that the run is over.

The third repetition is scanning. `expand_directives` and `run_console` both push a cell, make it none, and call `lexer::scan` with the same flags; only the text differs. `push_source` takes over those steps, with the length from `std::strlen`. For the literal `expand-directives` that gives 17, the same number as `sizeof call - 1`. `boot::load_source` has a similar description, but I would have to check that it scans with the same options, so I keep the call that these runs already use.

Several results must not move. In `run_script`, `expanding` stays a local that the body captures by reference, so the halt branch can still tell a script stopped by the preprocessor from one that called `halt`. `run_console` still ends in `report_and_exit` when its run fails. A quit still gives 0, so `main` goes on exactly as it does at present.

One point still needs checking, which is a quit thrown from deep inside a function. `CallFrame` records a function context's earlier values pointer in `saved_values`, and resetting `frame_top` drops those frames without giving that pointer back. At present those frames are simply abandoned where they are, so the pointer is not given back there either, but the console would now reuse the cells above the restored top. I expect this to be harmless, because a new call probably sets the function's values afresh, but a kept script that quits inside a function is worth trying by hand.

A test should drive the executable with a kept script and some console input. It should cover a script that ends normally, one that fails, and one that halts, and then raise the same error at the console each time and compare the `stack` field with that of a session that ran no script. The three values should agree with the plain session. The printed report, the `(halted)` line and the exit statuses should be checked alongside, since they are meant to stay the same.

@@ -34,6 +34,25 @@
 // Status of a script ended by an error nothing caught.
 constexpr int ERROR_STATUS = 254;
 
+// The stacks as a top-level run finds them, put back when the run returns,
+// however it ended: the values and frames it leaves are neither under the
+// next run nor kept alive by it. Declared outside the run's try, so that its
+// handler still finds the stacks as the throw left them.
+struct StacksGuard {
+    Cell* const top = stack::top;
+    Cell* const arguments = stack::arguments;
+    CallFrame* const frame_top = stack::frame_top;
+
+    StacksGuard() = default;
+    ~StacksGuard() {
+        stack::top = top;
+        stack::arguments = arguments;
+        stack::frame_top = frame_top;
+    }
+    StacksGuard(const StacksGuard&) = delete;
+    StacksGuard& operator=(const StacksGuard&) = delete;
+};
+
 // A string! value (unit 1) holding bytes, pushed on the value stack.
 Cell* push_text(const char* text, u32 n) {
     node_t node = alloc_codepoints(n, 1);
@@ -43,13 +62,24 @@
     return make_cell(stack::push_star(), TYPE_STRING, 0, node);
 }
 
+// Source text scanned into a block, pushed on the value stack.
+Cell* push_source(const char* text) {
+    Cell* code = stack::push_star();
+    make_cell(code, TYPE_NONE);
+    i32 consumed = 0;
+    lexer::scan(code, reinterpret_cast<const u8*>(text), static_cast<u32>(std::strlen(text)), false, true, true,
+                &consumed, nullptr, nullptr);
+    return code;
+}
+
 void print_text(const char* text) {
     Cell* s = push_text(text, static_cast<u32>(std::strlen(text)));
     print_hooks::print(s, true);
     stack::pop(1);
 }
 
-// The error's report: its form, printed, above the stack's current top.
+// The error's report: its form, printed, above the stack's current top. What
+// it leaves there goes with the run it reports on (see StacksGuard).
 void report(Cell* err) {
     Cell* value = stack::push(err);
     stack::arguments = value;
@@ -80,17 +110,38 @@
            is(error::field(e, error::FIELD_ARG1), "halt-request");
 }
 
+// Opens the guard frame of a top-level run: errors unwind to it. The frame
+// takes the word's symbol and context, not the cell.
+void open_guard_frame() {
+    Cell guard;
+    make_cell(&guard, TYPE_WORD, 0, static_cast<u32>(symbol::make("zav")), 0xFFFFFFFF);
+    stack::mark(&guard, FRAME_TRY);
+}
+
+// One top-level run: `body`, which opens the guard frame once its code is on
+// the value stack, then any exit still pending. True where the run came to
+// its end or quit; false where a throw ended it, with the error in `err`
+// (none for a throw that is not an error).
+template <typename Body>
+bool run_guarded(Cell* err, const Body& body) {
+    try {
+        body();
+        stack::throw_pending();
+        return true;
+    } catch (Throw& t) {
+        if (t.value == THROW_QUIT) return true;
+        if (t.value == THROW_ERROR) frames::take_thrown_error(err);
+        else make_cell(err, TYPE_NONE);
+        return false;
+    }
+}
+
 // The script's directives and macros, carried out in place before it runs.
 // Here at the top level rather than in the launch, so that a small machine
 // stack has the room for it that the script itself has.
 void expand_directives(Cell* code) {
-    static const char call[] = "expand-directives";
     Cell* top = stack::top;
-    Cell* block = stack::push_star();
-    make_cell(block, TYPE_NONE);
-    i32 consumed = 0;
-    lexer::scan(block, reinterpret_cast<const u8*>(call), sizeof call - 1, false, true, true, &consumed, nullptr,
-                nullptr);
+    Cell* block = push_source("expand-directives");
     block::zs_append(block, code);
     interpreter::eval(block, false);
     stack::throw_pending();
@@ -98,28 +149,21 @@
 }
 
 // The script the launch loaded, at the top level. With `keep`, a failure is
-// reported and the run returns (the console goes on).
+// reported and the run returns, the stacks put back (the console goes on).
 int run_script(bool keep) {
+    StacksGuard stacks;
     Cell err;
     bool expanding = false;
-    try {
+    const bool ended = run_guarded(&err, [&] {
         Cell* code = stack::push(&console::pending_script.code);
         console::pending_script.set = false;  // the value stack holds it now
-        // The guard frame: errors unwind to it.
-        Cell guard;
-        make_cell(&guard, TYPE_WORD, 0, static_cast<u32>(symbol::make("zav")), 0xFFFFFFFF);
-        stack::mark(&guard, FRAME_TRY);
+        open_guard_frame();
         expanding = true;
         expand_directives(code);
         expanding = false;
         interpreter::eval(code, true);
-        stack::throw_pending();
-        return 0;
-    } catch (Throw& t) {
-        if (t.value == THROW_QUIT) return 0;
-        if (t.value != THROW_ERROR) make_cell(&err, TYPE_NONE);
-        else frames::take_thrown_error(&err);
-    }
+    });
+    if (ended) return 0;
     if (halted(&err)) {
         // The preprocessor has reported why it stopped: the script never ran.
         if (expanding) {
@@ -140,31 +184,14 @@
 // The console: the library's launch entry, which reads and evaluates lines
 // until quit or the end of input.
 int run_console(const char* entry) {
+    StacksGuard stacks;
     Cell err;
-    // The guard frame refers to a local: the stacks go back as they were.
-    Cell* top = stack::top;
-    Cell* arguments = stack::arguments;
-    CallFrame* frame = stack::frame_top;
-    try {
-        Cell* code = stack::push_star();
-        make_cell(code, TYPE_NONE);
-        i32 consumed = 0;
-        lexer::scan(code, reinterpret_cast<const u8*>(entry), static_cast<u32>(std::strlen(entry)), false, true, true, &consumed,
-                    nullptr, nullptr);
-        Cell guard;
-        make_cell(&guard, TYPE_WORD, 0, static_cast<u32>(symbol::make("zav")), 0xFFFFFFFF);
-        stack::mark(&guard, FRAME_TRY);
+    const bool ended = run_guarded(&err, [&] {
+        Cell* code = push_source(entry);
+        open_guard_frame();
         interpreter::eval(code, true);
-        stack::throw_pending();
-        stack::top = top;
-        stack::arguments = arguments;
-        stack::frame_top = frame;
-        return 0;
-    } catch (Throw& t) {
-        if (t.value == THROW_QUIT) return 0;
-        if (t.value == THROW_ERROR) frames::take_thrown_error(&err);
-        else make_cell(&err, TYPE_NONE);
-    }
+    });
+    if (ended) return 0;
     report_and_exit(&err);
 }
 
@@ -188,6 +215,8 @@
             report_and_exit(&err);
         }
         status = run_console("cli-console-ctx/launch");
+        // Each run gives the stacks back as it found them, so the console
+        // after a kept script starts where the script did.
         if (console::pending_script.set) {
             status = run_script(console::pending_script.keep);
             if (console::pending_script.keep) status = run_console("system/console/run/no-banner");
